The three fixed-point tests for inexact model files are hard to diagnose when they fail. They report only that a comparison of coordinate bits or file bytes did not hold. When a save does not open again, they leave out the words of the refusal, and some traces do not tell two cases apart. We want a failure in these tests to say which vertex or line differs and why a file was refused, with a distinct trace for each case. The nearly symmetric models should also be required to keep every coordinate to the bit after each save.

Three tests make the same promise, that a model which has been opened once is a fixed point of saving and opening: NearlySymmetricModelsAreAFixedPointOfOpenAndSave, PerturbedLibraryModelsAreAFixedPointOfThreeSaves and NearCubesAndIcosahedraAreAFixedPointOfOpenAndSave. Each has its own loop that writes the model, opens the file and compares. The loops differ slightly in what they compare, and none of them says much when a comparison fails.

The coordinate comparison is a std::memcmp over the whole array of Point, expected to be 0. If one coordinate of one vertex changes in its last bit, the failure shows a nonzero integer. The vertex, the axis and the size of the move are all lost. These are the first things I would want to know, because a move of one unit in the last place suggests rounding, while a move of 1e-6 suggests that the model was snapped to its group a second time.

The byte comparison has the same weakness. The tests expect saved[0] == saved[1], or again == bytes[0], to be true, so a failure prints only that it was false. For an ASCII file the differing line would usually explain the problem at once, whether it is a face that starts at another corner or an edge that is listed in another place.

Opening failures are also poorly served. The assertions append Boxes(), which lists the message boxes. However, a refusal travels in the text of the Outcome, and the geometry shows no box for it. When a save is refused on the way back in, Boxes() is therefore probably empty, and the sentence that explains the refusal is dropped. The assertion should print the outcome's text first and keep the boxes after it.

The traces have gaps of their own. The perturbed test names its variants with std::to_string(m), which prints six decimals. For m = 1e-9 the label is "corner 0.000000", and for m = 1e-7 it is "corner 0.000000" as well, so two variants that differ by a factor of one hundred share a name. With %g the labels become "corner 1e-09" and "corner 1e-07". In the crafted test, the trace consists of the record and the group, and two of the icosahedra both read "4 moved to Cs". Adding the last corner in the moves list separates them as corner 11 and corner 10.

I considered adding a longer message to each existing assertion. That would leave three copies of the loop and would triple the search for the first difference. A single shared loop is better, because the tests really do repeat one procedure. SaveAndOpenAgain takes the model, the form, the number of saves and a callable that runs after each opening. The callable is needed because the tests ask for different things: the nearly symmetric models must show no boxes and keep their group, the crafted ones must keep their group, and the perturbed ones ask for neither.

I do not want to unify those demands by making all of them strict. The crafted test does not compare bytes today, and the perturbed test does not check for boxes. Both stricter checks may well hold, but nothing in these tests establishes it, so I leave them out. The saved bytes are handed back only to a caller that passes a vector for them, and the crafted test passes none.

One check can be added safely. The nearly symmetric test compares its two saves but never compares coordinates, although its comment says that the file opens as the same model. Its two saves are already required to be identical, and the perturbed test already requires coordinates to survive both the ASCII and the BINARY form to the bit. If the bytes written from two models are the same and the format keeps every bit, the coordinates of the two models are the same too. The shared loop makes that comparison after each opening, so this test gains it.

The comparison must stay as strict as std::memcmp. Comparing doubles with == would accept 0 against -0, which the present tests reject. SamePoints therefore compares each Point with std::memcmp and uses subtraction only to report how far the coordinates moved. Coordinates are printed with %.17g, which distinguishes any two different finite doubles and also shows the sign of a zero.

As an example, take the cube from CubePoints with no jitter, where vertex 5 is (-1, 1, 1), and raise its y to the next double. Today the expectation fails with some nonzero value from std::memcmp. With the new comparison, the message says that 1 of 8 vertices differ and gives vertex 5 as (-1, 1.0000000000000002, 1) instead of (-1, 1, 1). A different number of vertices gets its own message and is never indexed past the shorter array.

For bytes, SameBytes finds the first offset at which the two saves part. If one save is a prefix of the other, that offset is the length of the shorter one, so the helper that extracts a line has to accept a position at the very end of the text. The lines are printed only for the ASCII form, because a BINARY save has no lines and would only fill the log with unreadable characters. The offset counts the bytes after Unstamped has removed the line with the saving time, so it is not exactly a file position in the ASCII form. The two quoted lines make up for that.

Moving assertions into a function changes what a fatal failure stops. ASSERT_TRUE inside a helper returns only from the helper, and the caller would carry on with a model that was not saved or not opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or opening still ends the test, as it does today. The one difference is a changed number of vertices, which becomes a nonfatal failure. It is still recorded and it still fails the test.

The helpers now carry the weight of three tests, so they deserve a test of their own. A comparison that wrongly reports success would silently disable everything built on it. The new test should pin down that equal arrays pass, that a last-bit change and a negative zero fail, that the message names the first differing vertex and the number of them, and that a missing vertex is reported. For bytes it should cover a changed line, a truncated save and the absence of quoted lines for the BINARY form. All of this depends only on the helpers and CubePoints.

The variants, the number of saves, the forms and the thresholds for tried and opened remain as they are. The perturbed test still alternates the form between its variants, and the trace of each save now names the form and the number of the save. The shared loop writes to saved.corv in the scratch folder, the name that the nearly symmetric test uses already. The file that supplies the library text for the other two tests is read before the loop starts, so a different target for the saves does not affect them.

@@ -50,6 +50,23 @@
   return text;
 }
 
+// A number as the traces name it: 1e-9 and 1e-7 read differently.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+const char* FormName(int form) {
+  return form == corvia::kModelFileAscii ? "ASCII" : "BINARY";
+}
+
+// Whether the step was done; if not, the words of its outcome and the boxes shown.
+::testing::AssertionResult IsDone(const corvia::Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done: " << outcome.text() << " " << Boxes();
+}
+
 struct Point {
   double x, y, z;
 };
@@ -84,6 +101,32 @@
   return points;
 }
 
+std::string PointText(const Point& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Whether every vertex is at the same place, to the bit (0 is not -0); if not, how many
+// differ, by how much at most, and the first of them.
+::testing::AssertionResult SamePoints(const std::vector<Point>& expected, const std::vector<Point>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  double furthest = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Point& a = expected[i];
+    const Point& b = actual[i];
+    if (std::memcmp(&a, &b, sizeof(Point)) == 0) continue;
+    if (differing++ == 0) first = i;
+    furthest = std::max({furthest, std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " vertices differ, by up to "
+                                       << furthest << "; first vertex " << first << ": " << PointText(actual[first])
+                                       << " instead of " << PointText(expected[first]);
+}
+
 std::vector<std::vector<int>> FacesOf(const corvia::Poly& poly) {
   std::vector<std::vector<int>> faces;
   for (const corvia::PolyElement* f : Elements(poly.mFaces)) {
@@ -115,6 +158,44 @@
   WriteBytes(path, text);
   Messages().Clear();
   return corvia::OpenModelFile(path.c_str(), corvia::kOpenModelFilePlain);
+}
+
+// The line of the text that holds position `at`, which may be the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two saves (less their stamps) are the same; if not, where they part, with the
+// two lines there for the ASCII form.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, int form) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "saves of " << expected.size() << " and " << actual.size() << " bytes part at byte " << at;
+  if (form == corvia::kModelFileAscii) result << ":\n" << LineAt(expected, at) << "\n" << LineAt(actual, at);
+  return result;
+}
+
+// Saves the current model and opens the file again, `saves` times over: each opening
+// has every vertex where the model had it at first, to the bit, and passes `check`.
+// The bytes of each save, less the stamp, are added to *saved when given.
+template <class Check>
+void SaveAndOpenAgain(corvia::Poly& poly, int form, int saves, Check check, std::vector<std::string>* saved = nullptr) {
+  const std::string path = (corvia::testing::ScratchDir("inexact") / "saved.corv").string();
+  const std::vector<Point> first = PointsOf(poly);
+  for (int save = 1; save <= saves; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save) + " as " + FormName(form));
+    ASSERT_TRUE(IsDone(corvia::WriteModelFile(path.c_str(), form, poly)));
+    if (saved) saved->push_back(Unstamped(ReadBytes(path)));
+    Messages().Clear();
+    ASSERT_TRUE(IsDone(corvia::OpenModelFile(path.c_str(), corvia::kOpenModelFilePlain)));
+    EXPECT_TRUE(SamePoints(first, PointsOf(poly)));
+    check();
+  }
 }
 
 // The four faces of a tetrahedron, turned outward.
@@ -234,8 +315,39 @@
 
 namespace test_InexactModelFile {
 
+// What the fixed-point tests below compare with: one bit or one byte is enough to fail,
+// and the words say where it is.
+TEST(InexactModelFile, TheFixedPointChecksTellASingleBitAndSayWhereItIs) {
+  const std::vector<Point> cube = CubePoints({0, 0, 0}, 0.0, 1);
+  EXPECT_TRUE(SamePoints(cube, cube));
+  std::vector<Point> moved = cube;
+  moved[5].y = std::nextafter(moved[5].y, 2.0);
+  moved[7].x = std::nextafter(moved[7].x, 0.0);
+  const ::testing::AssertionResult apart = SamePoints(cube, moved);
+  EXPECT_FALSE(apart);
+  const std::string where = apart.message();
+  EXPECT_NE(where.find("2 of 8 vertices differ"), std::string::npos) << where;
+  EXPECT_NE(where.find("first vertex 5: (-1, 1.0000000000000002, 1) instead of (-1, 1, 1)"), std::string::npos)
+      << where;
+  const std::vector<Point> zero = {{0.0, 0.0, 0.0}};
+  const std::vector<Point> minusZero = {{-0.0, 0.0, 0.0}};
+  EXPECT_FALSE(SamePoints(zero, minusZero));
+  moved.pop_back();
+  EXPECT_STREQ(SamePoints(cube, moved).message(), "7 vertices instead of 8");
+
+  const std::string saved = "Vertices 2\n  1 1 1\n  1 -1 1\n";
+  const std::string again = "Vertices 2\n  1 1 1\n  1 -1 1.5\n";
+  EXPECT_TRUE(SameBytes(saved, saved, corvia::kModelFileAscii));
+  const std::string lines = SameBytes(saved, again, corvia::kModelFileAscii).message();
+  EXPECT_NE(lines.find("part at byte 27:\n  1 -1 1\n  1 -1 1.5"), std::string::npos) << lines;
+  EXPECT_FALSE(SameBytes(saved, saved.substr(0, 19), corvia::kModelFileAscii));
+  const ::testing::AssertionResult binary = SameBytes(saved, again, corvia::kModelFileBinary);
+  EXPECT_FALSE(binary);
+  EXPECT_EQ(std::string(binary.message()).find('\n'), std::string::npos);
+}
+
 // Opening a model moves it onto its group once: the file it is saved to opens as the
-// same model, and saving that again writes the same bytes.
+// same model, to the bit, and saving that again writes the same bytes.
 TEST(InexactModelFile, NearlySymmetricModelsAreAFixedPointOfOpenAndSave) {
   const double s = 1 / std::sqrt(3.0);
   std::vector<Point> tetrahedron = {{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}};
@@ -255,21 +367,17 @@
   };
   for (const auto& model : models) {
     for (int form : {corvia::kModelFileAscii, corvia::kModelFileBinary}) {
-      SCOPED_TRACE(std::string(model.name) + (form == corvia::kModelFileAscii ? " ASCII" : " BINARY"));
+      SCOPED_TRACE(std::string(model.name) + " " + FormName(form));
       TestDocument document;
-      ASSERT_TRUE(Open("near.corv", model.text)) << Boxes();
+      ASSERT_TRUE(IsDone(Open("near.corv", model.text)));
       EXPECT_EQ(Group(document.mPoly), model.group);
-      std::string saved[2];
-      for (std::string& bytes : saved) {
-        const std::string path = (corvia::testing::ScratchDir("inexact") / "saved.corv").string();
-        ASSERT_TRUE(corvia::WriteModelFile(path.c_str(), form, document.mPoly));
-        bytes = Unstamped(ReadBytes(path));
-        Messages().Clear();
-        ASSERT_TRUE(corvia::OpenModelFile(path.c_str(), corvia::kOpenModelFilePlain)) << Boxes();
+      const auto check = [&] {
         EXPECT_EQ(Group(document.mPoly), model.group);
         EXPECT_TRUE(Messages().Boxes().empty()) << Boxes();
-      }
-      EXPECT_TRUE(saved[0] == saved[1]);
+      };
+      std::vector<std::string> saves;
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(document.mPoly, form, 2, check, &saves));
+      EXPECT_TRUE(SameBytes(saves[0], saves[1], form));
     }
   }
 }
@@ -318,7 +426,7 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<std::pair<std::string, std::string>> variants;
     for (double m : {1e-9, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3}) {
-      const std::string size = std::to_string(m);
+      const std::string size = ShortNumber(m);
       variants.emplace_back("corner " + size,
                             EditVertices(
                                 saved, [&](int i, int k, double v) { return i == a && k == 1 ? v + m : v; }, -1));
@@ -332,7 +440,7 @@
     std::vector<uint8_t> third(static_cast<size_t>(n), 0);
     for (int i = 0; i < std::max(3, n / 3); ++i) third[static_cast<size_t>((i * 3 + record) % n)] = 1;
     for (double m : {1e-6, 3e-6, 1e-5}) {
-      const std::string size = std::to_string(m);
+      const std::string size = ShortNumber(m);
       variants.emplace_back(
           "a third of the corners " + size,
           EditVertices(
@@ -365,21 +473,10 @@
         continue;
       }
       ++opened;
-      std::vector<std::vector<Point>> points;
-      std::string bytes[3];
-      for (std::string& again : bytes) {
-        ASSERT_TRUE(corvia::WriteModelFile(path.c_str(), form, document.mPoly));
-        again = Unstamped(ReadBytes(path));
-        points.push_back(PointsOf(document.mPoly));
-        Messages().Clear();
-        ASSERT_TRUE(corvia::OpenModelFile(path.c_str(), corvia::kOpenModelFilePlain)) << Boxes();
-      }
-      points.push_back(PointsOf(document.mPoly));
-      for (const std::vector<Point>& now : points) {
-        ASSERT_EQ(now.size(), points[0].size());
-        EXPECT_EQ(std::memcmp(now.data(), points[0].data(), now.size() * sizeof(Point)), 0);
-      }
-      for (const std::string& again : bytes) EXPECT_TRUE(again == bytes[0]);
+      const auto noCheck = [] {};
+      std::vector<std::string> saves;
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(document.mPoly, form, 3, noCheck, &saves));
+      for (const std::string& again : saves) EXPECT_TRUE(SameBytes(saves[0], again, form));
     }
   }
   // The checks above hold only for the files that open: 536 of the 651 do (the others
@@ -424,21 +521,14 @@
           return v;
         },
         -1);
-    SCOPED_TRACE(std::to_string(model.record) + " moved to " + model.group);
+    // Two of the icosahedra have one group: the last corner moved tells them apart.
+    SCOPED_TRACE(std::to_string(model.record) + " moved to " + model.group + ", corner " +
+                 std::to_string(model.moves.back().corner));
     TestDocument document;
-    ASSERT_TRUE(Open("crafted.corv", crafted)) << Boxes();
+    ASSERT_TRUE(IsDone(Open("crafted.corv", crafted)));
     EXPECT_EQ(Group(document.mPoly), model.group);
-    std::vector<std::vector<Point>> points = {PointsOf(document.mPoly)};
-    for (int save = 0; save < 2; ++save) {
-      ASSERT_TRUE(corvia::WriteModelFile(path.c_str(), corvia::kModelFileAscii, document.mPoly));
-      ASSERT_TRUE(corvia::OpenModelFile(path.c_str(), corvia::kOpenModelFilePlain)) << Boxes();
-      points.push_back(PointsOf(document.mPoly));
-      EXPECT_EQ(Group(document.mPoly), model.group);
-    }
-    for (const std::vector<Point>& now : points) {
-      ASSERT_EQ(now.size(), points[0].size());
-      EXPECT_EQ(std::memcmp(now.data(), points[0].data(), now.size() * sizeof(Point)), 0);
-    }
+    const auto check = [&] { EXPECT_EQ(Group(document.mPoly), model.group); };
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(document.mPoly, corvia::kModelFileAscii, 2, check));
   }
 }
 
